The voice wave does not move smoothly. When it starts moving, the bars take their wave heights at once. If still bars were on screen before, the last one drops from 85 % to 30 % of the tallest height in a single frame. If the system clock is set back behind the moment the wave started, the bars freeze until the clock catches up, which can take an hour. The bars should grow out of their still heights over a short moment and keep moving when the clock steps back. The reported phase and the geometry for a given phase must stay the same.

The wave has two sets of bar heights. When there is no phase, each bar takes its share from `kVoiceWaveStill`, which is 0.5, 1.0, 0.7 and 0.85 of `tallest`. When there is a phase, each bar follows a sine around 0.65 with an amplitude of 0.35, a quarter period ahead of its left neighbour. Nothing connects the two sets, so the picture switches completely from one to the other between two frames.

The size of the switch follows from the formula. At phase 0 the sine gives 0.65, 1.0, 0.65 and 0.30. The second bar matches its still height and the first and third are close, but the fourth falls from 0.85 to 0.30. In a 20 px square the margin is 1.67, so `tallest` is 16.67, and that bar goes from about 14.2 px to 5 px. This shows most clearly when reduced motion is turned off during playback, because the still bars are on screen just before.

The second problem is the time source. `_startMs` comes from `nowMs()`, which is wall time, and `phase()` clamps the difference to zero when the clock is behind the start. The clamp avoids a negative remainder, but it also holds the phase at 0 for as long as the clock stays behind `_startMs`. The timer keeps asking for repaints and each of them paints the same bars. If the clock goes back an hour shortly after the start, the wave stands still for most of an hour of playback.

For the start, I blend each bar from its still height to its moving height over 300 ms. That is a third of the 900 ms period, long enough to be seen as growth and short enough that the full wave is there almost at once. The blend factor follows the curve `x * x * (3 - 2 * x)`, which is flat at both ends, so the blend neither starts nor ends abruptly. Since the result always lies between the still and the moving height, no bar can become taller than `tallest` or shorter than the sine's minimum of 0.30.

One alternative is to start the sine at a phase that resembles the still heights. No such phase exists, because the still heights are not samples of that sine. It would also change what `phase()` returns, and the existing test expects about 0.25 from it. Blending only at paint time leaves the phase alone, so the wave and its reported value keep the same timing.

`mirtVoiceWaveBars` is a free function that tests call directly with a phase or with none, so it has to keep its meaning: still bars without a phase, the full wave with one. I therefore split its work into a helper that computes the four shares and a helper that turns shares into rectangles. The public function passes a blend factor of 1, and `std::lerp` returns its second argument exactly at 1, so its results do not change. `paintEvent` uses the same two helpers with the factor for the elapsed time.

For the clock, the tick is the right place to react, because it runs regularly while the wave moves. The callback remembers the time it read last. When the new reading is lower, it moves `_startMs` back by the same difference, so the elapsed time carries on from the last tick. Forward jumps need no such treatment: the remainder keeps the phase valid, and a large forward step looks the same as a late tick, which should still move the phase along.

Take a start at 10000 ms, a last tick at 10400 ms and a clock that then reads 9000 ms. Under the present code the difference is −1000, the clamp gives 0, and the wave is frozen for the next 1000 ms. With the new tick, `_startMs` becomes 8600, the elapsed time is 400 ms again, and the phase is 400 / 900, about 0.44. The bars continue from where they were, and the growth from the still heights is not repeated, because 400 is already past 300.

The start looks like this in numbers. At 16 ms the present code draws the fourth bar at about 5.0 px. With the blend, the factor at 16 ms is about 0.008, so the bar is still about 14.1 px high. At 150 ms the factor is 0.5 and the sine gives 0.475, so the share is 0.6625 and the bar is about 11 px. From 300 ms on, the factor is 1 and the painted bars equal those of `mirtVoiceWaveBars` for the same phase.

A few edge cases remain. A repaint that falls between a clock step and the next tick still uses the old start, so I keep the clamp in `phase()` and also clamp the blend position to 0 to 1; this lasts about one frame. `paintEvent` checks the clock handle as well as the phase, and paints the still heights if either is missing. The callback checks the handle too, because the clock may go away before the widget does.

The growth belongs to a fresh start only. `_startMs` is set in the branch where `_ticker` is inactive, so a further `sync()` during playback does not restart the growth, while stopping and starting again does. With reduced motion the timer is cancelled, `phase()` gives none, and the still bars appear immediately, which suits a user who asked for less motion. Some comments need to follow: the one at the top about what a tick does, the one about when `_startMs` is set, and the one about the clamp.

Tests should pin down three things. Rendering right after the start should give the same image as the still bars, and rendering 300 ms or more later should match the plain wave for that phase. With a controllable clock, setting the time back behind the start and letting a tick run should leave `phase()` where the previous tick had it, and it should then advance with the clock. The existing checks on `phase()` and on the two calls of `mirtVoiceWaveBars` should hold without any change.

@@ -1,8 +1,9 @@
 /*
  * Shows a voice message's icon at rest and four bars while it plays, moving them on a clock timer
  * unless less motion is asked for. The setters for playing and motion meet in sync(), which starts
- * or cancels the timer. A tick only asks for a repaint; painting works out the bars from the time
- * since the start, so a late tick makes the motion coarser but not slower.
+ * or cancels the timer. A tick follows a clock that stepped back and asks for a repaint; painting
+ * works out the bars from the time since the start, so a late tick makes the motion coarser but
+ * not slower. At the start the bars grow out of their still heights into the wave.
  */
 #include "features/chat/views/message/chat_voice_wave.h"
 
@@ -10,6 +11,7 @@
 
 #include <QtGui/QPainter>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -19,11 +21,32 @@
 namespace {
 
 constexpr qint64 kVoiceWaveFrameMs = 16;
-constexpr std::array<qreal, 4> kVoiceWaveStill{0.5, 1.0, 0.7, 0.85};
+// How long the bars take to grow from their still heights into the full wave.
+constexpr qint64 kVoiceWaveEaseMs = 300;
 
-}  // namespace
+// Each bar's height as a share of the tallest.
+using VoiceWaveHeights = std::array<qreal, 4>;
+constexpr VoiceWaveHeights kVoiceWaveStill{0.5, 1.0, 0.7, 0.85};
 
-QList<QRectF> mirtVoiceWaveBars(QSizeF area, std::optional<qreal> t) {
+// How much of the motion shows after this long: 0 at the start, 1 from kVoiceWaveEaseMs on.
+qreal voiceWaveShare(qint64 elapsed) {
+    const qreal x = std::clamp<qreal>(qreal(elapsed) / kVoiceWaveEaseMs, 0, 1);
+    return x * x * (3 - 2 * x);
+}
+
+// The heights at phase t: the still ones when share is 0, the full wave when it is 1.
+VoiceWaveHeights voiceWaveMoving(qreal t, qreal share) {
+    VoiceWaveHeights out = kVoiceWaveStill;
+    for (int i = 0; i < 4; ++i) {
+        // Each bar runs a quarter period ahead of the one on its left.
+        const qreal moving = 0.65 + 0.35 * std::sin(2 * std::numbers::pi * (t + i / 4.0));
+        qreal& height = out[static_cast<size_t>(i)];
+        height = std::lerp(height, moving, share);
+    }
+    return out;
+}
+
+QList<QRectF> voiceWaveRects(QSizeF area, const VoiceWaveHeights& heights) {
     const qreal w = area.width();
     const qreal h = area.height();
     // At 20 px the margin is 1.67 and the rest is split in seven: four bars and three gaps of 2.38
@@ -33,13 +56,16 @@
     const qreal tallest = h - 2 * m;
     QList<QRectF> out;
     for (int i = 0; i < 4; ++i) {
-        // Each bar runs a quarter period ahead of the one on its left.
-        const qreal factor = t ? 0.65 + 0.35 * std::sin(2 * std::numbers::pi * (*t + i / 4.0))
-                               : kVoiceWaveStill[static_cast<size_t>(i)];
-        const qreal height = factor * tallest;
+        const qreal height = heights[static_cast<size_t>(i)] * tallest;
         out.append(QRectF(m + 2 * i * b, (h - height) / 2, b, height));
     }
     return out;
+}
+
+}  // namespace
+
+QList<QRectF> mirtVoiceWaveBars(QSizeF area, std::optional<qreal> t) {
+    return voiceWaveRects(area, t ? voiceWaveMoving(*t, 1) : kVoiceWaveStill);
 }
 
 ChatVoiceWave::ChatVoiceWave(MirtClock& clock, QString icon, QWidget* parent)
@@ -70,11 +96,20 @@
     if (!_playing || _reduceMotion || !clock) {
         _ticker.cancel();
     } else if (!_ticker.isActive()) {
-        // Set only on a fresh start, so another sync() while the timer runs does not make the
-        // phase jump.
+        // Set here only on a fresh start, so another sync() while the timer runs does not make
+        // the phase jump.
         _startMs = clock->nowMs();
         // Dies with the view.
-        _ticker = clock->periodic(kVoiceWaveFrameMs, [this] { update(); });
+        _ticker = clock->periodic(kVoiceWaveFrameMs, [this, lastMs = _startMs]() mutable {
+            if (const auto* source = _clock.get()) {
+                const qint64 now = source->nowMs();
+                // A clock that stepped back takes the start with it, so the bars go on from the
+                // last tick instead of freezing until the clock catches up.
+                if (now < lastMs) _startMs -= lastMs - now;
+                lastMs = now;
+            }
+            update();
+        });
     }
     update();
 }
@@ -82,8 +117,8 @@
 std::optional<qreal> ChatVoiceWave::phase() const {
     const auto* clock = _clock.get();
     if (!isAnimating() || !clock) return std::nullopt;
-    // A clock that stepped back counts as no time passed. 1125 ms gives 1125 % 900 = 225, a phase
-    // of 0.25.
+    // A clock that stepped back behind the start counts as no time passed until the next tick
+    // moves the start. 1125 ms gives 1125 % 900 = 225, a phase of 0.25.
     const qint64 elapsed = std::max<qint64>(0, clock->nowMs() - _startMs);
     return qreal(elapsed % kPeriodMs) / kPeriodMs;
 }
@@ -98,7 +133,12 @@
     }
     p.setPen(Qt::NoPen);
     p.setBrush(color);
-    for (const QRectF& bar : mirtVoiceWaveBars(QSizeF(size()), phase())) {
+    VoiceWaveHeights heights = kVoiceWaveStill;
+    const auto* clock = _clock.get();
+    if (const auto t = phase(); t && clock) {
+        heights = voiceWaveMoving(*t, voiceWaveShare(clock->nowMs() - _startMs));
+    }
+    for (const QRectF& bar : voiceWaveRects(QSizeF(size()), heights)) {
         p.drawRoundedRect(bar, bar.width() / 2, bar.width() / 2);
     }
 }
